When one step carries a sequence past a callback, the children before it have already been moved to the end of that step, so the callback sees values from later than its own start time. A child that ends after the callback can even report completion first. A callback should run with the sequence's children standing at the callback's start time, so that reading values or killing the sequence there gives frame-rate independent results.

RunForward walks the elements in list order and seeks each child straight to `to - e.Start`, clamped at 0. Children and callbacks share that list, sorted by start, so every child placed before a callback reaches the end of the step before the callback gets its turn. On short frames the error is small. On a long frame, or when Complete runs the rest of the timeline at once, it can be most of a child's length.

Take a 2 s child at 0 and a callback at 0.5, with `to` at 1.5. Today the child is sought to 1.5 and then the callback runs, so it reads a value one second too late. With a 1 s child instead, the seek to 1.5 brings that child to its end and FireComplete runs before the callback, although the callback belongs half a second earlier. Under the new lines both cases first walk to 0.5, where the child stands at 0.5 and the callback fires. The walk then goes on to 1.5, and the 1 s child completes there.

I make RunForward call itself for each unfired callback whose start is strictly before `to`, and then let the existing loop finish the step. The alternative is to split the loop into one part for children and one for callbacks, but that would duplicate the halt checks and the completion handling. The strict comparison guarantees that the recursion ends. It also goes only one level deep, because the callbacks before a stop have fired by the time the walk goes there. A silent walk runs no callbacks, so it skips the stops and keeps its single pass.

Halting needs care. A callback may kill the sequence or ask for it to complete, and a child's completion callback may do the same on the way to a stop. After each stop I check ShouldHalt and return, so the rest of the step is not played. A kill from the callback at 0.5 therefore leaves the 2 s child at 0.5 instead of 1.5. A callback that was not reached stays unfired, so a later completion can still run it.

The other edge case is a callback placed exactly where a child ends, which is what appending a callback after a child produces. The child must have ended before that callback runs, but subtracting the start from the callback's time can land slightly short of the child's length. SeekClock probably has its own tolerance, though I would have to check that, so I snap the local time to TotalDuration when the gap is below TIME_EPSILON. Tests should pin the value read inside the callback during a single long step, the order of callback and child completion in both directions, and the child's position after a kill from the callback.

@@ -48,6 +48,18 @@
 }
 
 void SequenceNode::RunForward(double to, bool silent) {
+  // A callback passed on the way must find the children where they stand at its own time, so the
+  // walk stops there first: with a 2 s child at 0 and a callback at 0.5, going to 1.5 goes by way
+  // of 0.5. A silent walk runs no callbacks and needs no stops.
+  for (std::size_t i = 0; !silent && i < elements.size(); ++i) {
+    const Element& stop = elements[i];
+    if (stop.Start >= to) break;
+    if (!stop.Callback || stop.Fired) continue;
+    // One level deep only: every callback before this one has fired by now.
+    RunForward(stop.Start, silent);
+    // Killed or completed at the stop: the children stay at that time.
+    if (ShouldHalt()) return;
+  }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     Element& e = elements[i];
     if (e.Start > to + TIME_EPSILON) break;
@@ -64,7 +76,12 @@
     }
     TweenNode& child = *e.Child;
     if (child.AtEnd || child.BoundObjectGone()) continue;
-    const bool reached = child.SeekClock(std::max(0.0, to - e.Start), silent);
+    double local = std::max(0.0, to - e.Start);
+    // A callback placed where a child ends must find it ended, even when the subtraction lands
+    // just short of the child's length.
+    const double length = child.TotalDuration();
+    if (local < length && length - local < TIME_EPSILON) local = length;
+    const bool reached = child.SeekClock(local, silent);
     if (ShouldHalt()) break;
     if (reached && !silent) {
       child.FireComplete();
